The skin window repeats itself in ways that make it easy to change one half and miss the other. The settings key for the stored skin, the name of the default skin and the creation of the themes folder are each written out twice. The choice handler records the wanted skin in two branches and converts the same address twice, and the installed and failed handlers test for an outdated choice in opposite ways. Please state each of these once and make the two handlers read alike. What the user sees, what is stored and the signals sent must stay exactly as they are.

The skin window does a small job, but several of its facts are spelled out in more than one place. The key "common/skin" is a literal in createView, where the stored skin is read, and again in applyAndStore, where the new one is saved. These two must agree, because the page opened at the next start has to reflect what was stored last. A typing slip in either literal would compile and would simply make the window forget the choice. A single definition of the key removes that risk.

The word "default" has a subtler problem. In handlerSkinDownload it appears twice as a skin name, once compared with skinOption and once assigned to m_wanted. In createView the same word is passed to WebEngineProfile::profileFor, where it names the main account's web profile and has nothing to do with skins. I want one definition for the skin name, and I deliberately leave the profile name as its own literal. Sharing one constant between the two would tie together values that only happen to be equal, so I extend the comment in createView to say that the profile's name is not a skin's.

The themes folder is created with the same QDir().mkpath call in the constructor and at the start of handlerSkinDownload. The second call has a stated reason, namely that the folder may have been removed since construction. I therefore keep both moments of creation and share only the statement that does the work. Dropping the call in the constructor would be shorter, but the folder would then no longer exist as soon as the window does, and that would be a change of behaviour rather than a tidying.

The handler itself is where the structure matters most. Today it sets m_wanted inside the branch for the default skin, applies that skin and returns, and then sets m_wanted again below for a packaged skin. It also builds QUrl(url) twice, once for SkinStyle::nameFromPackageUrl and once for install. A reader has to go through both paths to see that the choice is always recorded before anything else happens. I would rather compute the address and the default test once, assign m_wanted in one statement, and then either apply or install.

The order of those steps is important. SkinInstaller describes a skin that is already installed as ready at once, without a request, so signalInstalled is probably emitted before install returns in that case. If m_wanted were assigned after install, handlerInstalled would compare the name with the previous choice and ignore it. The assignment therefore stays ahead of both branches, and the comment now gives this reason beside the existing one about the name having to equal the one the installer reports.

Take skinOption "default" with an empty url. The present lines set m_wanted to "default" and call applyAndStore with it, and the installer is not called. With the new lines the default test is true, m_wanted becomes "default", and applyAndStore receives the same value. The only difference is that an empty QUrl is constructed and then left unused, which has no effect. The url is never inspected for the default skin, either now or afterwards.

Now take some other skinOption with a package address whose file name is blue.zip. By its description, nameFromPackageUrl returns "blue", so m_wanted becomes "blue" and install receives the address, both under the present lines and under the new ones. If the address yields no safe name, m_wanted is empty and install is still called with that address, again as today. I do not add a shortcut for the empty name, because reporting the failure probably belongs to the installer and a different path here could alter what the user is told.

The last awkward spot is the pair of result handlers. handlerInstalled acts when name equals m_wanted, while handlerFailed returns when it does not. Both express the same rule, that only the latest choice counts, yet the opposite conditions make this harder to see. I turn handlerInstalled into the same early return and give each check a short comment. If m_wanted is "red" and "blue" arrives late, neither version applies it, and if "red" arrives, both versions do.

I considered a shared member function for that check, and member functions for the key and the folder as well. Each would need a declaration in the class, although none of them concerns users of the class. Functions in an unnamed namespace suit the key, the default name and the folder, since these need no access to the object. The outdated-choice check does need m_wanted, but it is a single comparison, so matching its form in both handlers is enough.

For the strings I use small functions that return QStringLiteral rather than global QString objects. This avoids constructing objects at program start and keeps the literal style already used here. Comparing skinOption with a QString instead of a QLatin1String gives the same answer, because both comparisons are exact and case-sensitive, so "Default" still counts as some other option and goes to the installer.

Callers need no change. The auxiliary windows pass the page's url and option straight to handlerSkinDownload, and its signature stays as it is. A test worth having would choose "default", then check that "common/skin" holds "default" and that signalApplySkin is emitted once with that name. A second one would choose two packaged skins in a row, let the installer report the first, and check that nothing is stored or emitted until the second is reported. Both should hold before and after this work, which is the point of it.

@@ -21,6 +21,28 @@
 #include <QDir>
 #include <QVBoxLayout>
 
+namespace {
+
+// The setting that remembers the skin in use.
+QString skinKey()
+{
+    return QStringLiteral("common/skin");
+}
+
+// The default skin as the page names it and as it is stored; it has no package.
+QString defaultSkin()
+{
+    return QStringLiteral("default");
+}
+
+// The folder of the installed skins, made when it is missing.
+void ensureThemesDirectory()
+{
+    QDir().mkpath(SkinStyle::themesDirectory());
+}
+
+} // namespace
+
 SkinForm::SkinForm(Settings *settings, QWebChannel *channel, QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::SkinForm)
@@ -33,7 +55,7 @@
     connect(ui->CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_installer, &SkinInstaller::signalInstalled, this, &SkinForm::handlerInstalled);
     connect(m_installer, &SkinInstaller::signalFailed, this, &SkinForm::handlerFailed);
-    QDir().mkpath(SkinStyle::themesDirectory());
+    ensureThemesDirectory();
     createView(channel);
 }
 
@@ -51,8 +73,8 @@
 
 void SkinForm::createView(QWebChannel *channel)
 {
-    const QString skin = m_settings->value(QStringLiteral("common/skin")).toString();
-    // The main account's profile: the page knows who is choosing.
+    const QString skin = m_settings->value(skinKey()).toString();
+    // The main account's profile, whose name is not a skin's: the page knows who is choosing.
     m_view = WebView::createView(skinPageUrl(skin), WebEngineProfile::profileFor(QStringLiteral("default")),
                                  channel);
     m_view->setObjectName(QStringLiteral("skinWebView"));
@@ -64,21 +86,22 @@
 void SkinForm::handlerSkinDownload(QString url, QString skinOption)
 {
     // Created again here in case the folder was removed since construction.
-    QDir().mkpath(SkinStyle::themesDirectory());
-    if (skinOption == QLatin1String("default")) {
-        m_wanted = QStringLiteral("default");
+    ensureThemesDirectory();
+    const QUrl packageUrl(url);
+    const bool isDefault = skinOption == defaultSkin();
+    // Recorded first: a skin that is installed already may be reported before install() returns.
+    // A package's name must equal the one the installer reports, or handlerInstalled never
+    // applies the skin.
+    m_wanted = isDefault ? defaultSkin() : SkinStyle::nameFromPackageUrl(packageUrl);
+    if (isDefault)
         applyAndStore(m_wanted);
-        return;
-    }
-    // This name must equal the one the installer reports, or handlerInstalled never applies the
-    // skin.
-    m_wanted = SkinStyle::nameFromPackageUrl(QUrl(url));
-    m_installer->install(QUrl(url));
+    else
+        m_installer->install(packageUrl);
 }
 
 void SkinForm::applyAndStore(const QString &name)
 {
-    m_settings->setValue(QStringLiteral("common/skin"), name);
+    m_settings->setValue(skinKey(), name);
     emit signalApplySkin(name);
     // The list marks the skin in use.
     if (m_view)
@@ -87,12 +110,15 @@
 
 void SkinForm::handlerInstalled(const QString &name)
 {
-    if (name == m_wanted)
-        applyAndStore(name);
+    // Not the latest choice: nothing to apply.
+    if (name != m_wanted)
+        return;
+    applyAndStore(name);
 }
 
 void SkinForm::handlerFailed(const QString &name)
 {
+    // Not the latest choice: nothing to tell.
     if (name != m_wanted)
         return;
     // The notice goes on this window when visible, else on its parent; with neither, nothing is
